The marker tests leave some promises of the marker functions weakly checked. A marker from a later version only has to be readable, and its values are not compared. The shortened recorder identity has no check beside the folder name built from it. A camera list that is cut for size is not compared with the cameras it came from. Please cover these, along with markers cut off at any length, own folders of different recorders, and lists that mix valid cameras with unusable entries. Shares are strange servers, so misreading one could mix up recorders or lose cameras.

These tests guard code that reads files from a share that the recorder does not control. The header says so directly: both read_marker and read_cameras take text as a strange server gives it. A wrong answer is costly, because the marker names the one recorder that may write in a folder. The tests should therefore pin down the values that come back, and not only that something comes back.

The clearest weakness is OfALaterVersionMaySayMore. It puts an unknown since member in front of the known ones and wraps read_marker in EXPECT_TRUE, so it only asks whether the optional holds a value. A reader that confuses the two identities when an extra member is present would return a marker with recorder equal to PLACE and destination equal to RECORDER, and the test would still pass. It also says nothing about an extra member that stands between the known ones or after them, although the header promises that unknown members are passed over without naming a position.

I keep the existing text as the first of three and add the two other positions. For each of them the test compares both fields. With the since member first, the present check sees only true, whereas the new one sees recorder equal to RECORDER and destination equal to PLACE. I use ASSERT_TRUE before the comparisons, since dereferencing an empty optional would be undefined behaviour. I leave the order of recorder and destination as it is, because neither the header nor these lines promise that the order is free.

Truncation is the next point. The rejection test just before the new one probably tries a cut or two, but a broken transfer can stop anywhere. A prefix that ends between two members is a different case from one that ends inside a string. Picking a few cut points by hand would leave the choice open to argument, while a loop over the lengths is short and settles it.

The boundary of that loop needs care. marker_text for two identities of 32 characters gives 97 characters, ending in a closing brace and a newline. The loop condition length + 1 < text.size() runs from 0 to 95, and the prefix of 95 characters is the one that lacks only the brace and the newline. The prefix of 96 characters lacks only the newline and is complete JSON, so it must still be read. The later-version texts also end without a newline and are expected to be readable, which supports that expectation. I check this length separately, so that the test does not demand too much strictness.

Then there are the names. The present line checks that own_folder(RECORDER) is "Recorder 01234567", but nothing beside it calls short_identity, which the header describes as the part of an identity that stands in names. I expect "01234567" from it for RECORDER. This is an inference from the folder name and the declaration, since I have not checked the implementation, but any other result would contradict the header's description. I also check marker_path against MARKER_FOLDER and MARKER_FILE, so that the exported constants and the path cannot drift apart.

A single recorder cannot show that two recorders get different folders. A function that ignored its argument and always returned "Recorder 01234567" would pass the present check. I therefore add a second identity, OTHER, whose first eight characters are 89abcdef. Its folder must consist of the prefix and its short identity, and it must differ from the folder of RECORDER. PLACE could serve as the second identity, but it stands for a destination, and using it as a recorder would blur what the checks mean.

The reserved names have a similar gap. The loop uses literals such as "Recorder 01234567", so it does not link is_reserved to what own_folder returns. If the naming scheme changed in one function only, a camera could take a folder that a recorder may claim. Passing the result of own_folder to is_reserved for both recorders ties the two together. MARKER_FOLDER gets the same treatment.

In the size-limit test, the present checks require a minimum number of cameras and require that writing the read list again gives the same text. The second check compares the functions only with themselves. Suppose the writer shortened every folder to eight characters: "Camera 100" would become "Camera 1", a second pass would leave "Camera 1" alone, and the two texts would match. Comparing each kept entry with cameras.at(guid) catches that, because "Camera 1" is not "Camera 100". I assert that the guid exists first, so that a wrong guid gives a clear failure instead of an exception.

That test should also state the opposite case: with enough room, no camera is left out. I use a limit of 10000 bytes, which is generous for the small entries involved. I deliberately do not test a limit equal to the exact length of the full text. The header promises a maximum and does not say that the last byte is used, so such a check could fail on an implementation that is merely cautious.

Finally, the checks at the end of the camera tests expect an empty list, and an implementation that gives up at the first bad entry satisfies that just as well as one that skips it. The header promises that unusable entries are passed over. With 5 in front of the cameras g1 and g2, a reader that gives up returns an empty map, while the new test expects Door and Yard. I place each bad entry in front, between and behind, since a reader that stops early would otherwise slip through when the bad entry comes last.

The bad entries cover wrong JSON types, a missing guid or folder, a guid that is a number, and folders that no camera may have, including the own folder of OTHER. I leave out repeated guids, because nothing in the header says which entry wins. A small local lambda builds the entries from raw JSON values, so the same helper can produce a string or a number in either field. Every failure message prints the list, which makes it plain which entry and which position went wrong.

@@ -9,6 +9,7 @@
 
 const std::string RECORDER = "0123456789abcdef0123456789abcdef";
 const std::string PLACE = "fedcba9876543210fedcba9876543210";
+const std::string OTHER = "89abcdef0123456789abcdef01234567";  // a second recorder
 
 TEST(Marker, IsReadAsItWasWritten) {
     const std::string text = marker_text({RECORDER, PLACE});
@@ -21,9 +22,18 @@
 }
 
 TEST(Marker, OfALaterVersionMaySayMore) {
-    // An unknown key placed before the known ones does not make the marker unreadable.
-    EXPECT_TRUE(read_marker("{\"since\":[1],\"recorder\":\"" + RECORDER + "\",\"destination\":\"" +
-                            PLACE + "\"}"));
+    const std::string since = "\"since\":[1]";
+    const std::string recorder = "\"recorder\":\"" + RECORDER + "\"";
+    const std::string place = "\"destination\":\"" + PLACE + "\"";
+    // An unknown key before, between or behind the known ones changes nothing of what they say.
+    for (const std::string& text : {"{" + since + "," + recorder + "," + place + "}",
+                                    "{" + recorder + "," + since + "," + place + "}",
+                                    "{" + recorder + "," + place + "," + since + "}"}) {
+        const auto marker = read_marker(text);
+        ASSERT_TRUE(marker) << text;
+        EXPECT_EQ(marker->recorder, RECORDER) << text;
+        EXPECT_EQ(marker->destination, PLACE) << text;
+    }
 }
 
 TEST(Marker, WhatIsNoneIsNotTakenForOne) {
@@ -43,6 +53,15 @@
         EXPECT_FALSE(read_marker(text)) << text;
 }
 
+TEST(Marker, CutOffAtAnyLengthIsNone) {
+    const std::string text = marker_text({RECORDER, PLACE});
+    // The longest of these lacks the closing brace and the newline behind it.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+        EXPECT_FALSE(read_marker(text.substr(0, length))) << length;
+    // Without the newline alone, the marker is still whole.
+    EXPECT_TRUE(read_marker(text.substr(0, text.size() - 1)));
+}
+
 TEST(Marker, StandsInAFolderOfTheFolderThatItMarks) {
     // The marker sits in `.recording-backup` under the folder it marks. An empty folder gives a
     // path with no leading slash.
@@ -51,6 +70,12 @@
     EXPECT_EQ(cameras_path("a"), "a/.recording-backup/cameras.json");
     // The recorder's own folder takes the first eight characters of its id.
     EXPECT_EQ(own_folder(RECORDER), "Recorder 01234567");
+    EXPECT_EQ(short_identity(RECORDER), "01234567");
+    // Another recorder has another folder, named in the same way.
+    EXPECT_EQ(own_folder(OTHER), "Recorder " + short_identity(OTHER));
+    EXPECT_NE(own_folder(OTHER), own_folder(RECORDER));
+    // The path is made of the names that the header gives.
+    EXPECT_EQ(marker_path("a"), std::string("a/") + MARKER_FOLDER + "/" + MARKER_FILE);
 }
 
 TEST(Marker, NoCameraHasItsNameOrThatOfARecordersOwnFolder) {
@@ -59,6 +84,10 @@
     for (const char* name : {".recording-backup", ".Recording-Backup", ".recording-backup.01-3",
                              "Recorder 01234567", "RECORDER ABCDEF01"})
         EXPECT_TRUE(is_reserved(name)) << name;
+    // The names that the program itself makes are among them.
+    EXPECT_TRUE(is_reserved(MARKER_FOLDER));
+    for (const std::string& recorder : {RECORDER, OTHER})
+        EXPECT_TRUE(is_reserved(own_folder(recorder))) << recorder;
     // Seven or nine characters, a non-hex digit, or a missing leading dot do not make a name
     // reserved.
     for (const char* name : {"Recorder", "Recorder 0123456", "Recorder 012345678",
@@ -90,7 +119,14 @@
         EXPECT_GE(read.size(), (most - 60) / 50);
         // Writing out what was read gives the same text again, so no camera was kept in part.
         EXPECT_EQ(cameras_text(read, most), text);
+        // Each camera that was kept still has the folder that it was given.
+        for (const auto& [guid, folder] : read) {
+            ASSERT_EQ(cameras.count(guid), 1U) << guid;
+            EXPECT_EQ(folder, cameras.at(guid)) << guid;
+        }
     }
+    // Where there is room for all of them, none is left out.
+    EXPECT_EQ(read_cameras(cameras_text(cameras, 10000)), cameras);
 }
 
 TEST(Cameras, WithFoldersThatNoCameraMayHaveArePassedOver) {
@@ -112,4 +148,25 @@
         EXPECT_EQ(read_cameras(text), CameraFolders()) << text;
 }
 
+TEST(Cameras, AreReadAlthoughOtherEntriesAreNone) {
+    const auto entry = [](const std::string& guid, const std::string& folder) {
+        // Both values are JSON as they stand, so that either can be something else than a string.
+        return "{\"guid\":" + guid + ",\"folder\":" + folder + "}";
+    };
+    const std::string door = entry("\"g1\"", "\"Door\"");
+    const std::string yard = entry("\"g2\"", "\"Yard\"");
+    const CameraFolders both{{"g1", "Door"}, {"g2", "Yard"}};
+    for (const std::string& none :
+         {std::string("5"), std::string("null"), std::string("[]"), std::string("{}"),
+          std::string("{\"guid\":\"g3\"}"), std::string("{\"folder\":\"Shed\"}"),
+          entry("5", "\"Shed\""), entry("\"g3\"", "5"), entry("\"g3\"", "\"..\""),
+          entry("\"g3\"", "\"" + own_folder(OTHER) + "\"")}) {
+        // Wherever it stands, the cameras before and behind it are read.
+        for (const std::string& list : {none + "," + door + "," + yard,
+                                        door + "," + none + "," + yard,
+                                        door + "," + yard + "," + none})
+            EXPECT_EQ(read_cameras("{\"cameras\":[" + list + "]}"), both) << list;
+    }
+}
+
 }  // namespace
